The geometry tests take a snapshot of each control and its rectangle before a resize, but the snapshot entries are plain pairs. `ExpectArrangementKept` therefore reads `before[a].first` and `before[b].second`, next to local variables that are themselves called `first` and `second`, and one loop has to bind a value named `unused`. It is hard to tell an old rectangle from a current one, which is the distinction these checks rest on. Snapshot entries should say by name which part is the control and which is its earlier place. Every check must keep its present meaning and strictness.

`Placed` returns a `std::vector<std::pair<QWidget*, QRect>>`, one pair for each direct child of the window that is not hidden. The pointer leads to the live widget, whose `geometry()` changes with the window, while the `QRect` is a copy that stays as it was when the snapshot was taken. The whole comparison depends on that difference between then and now, yet the type says nothing about it. That is left to comments, one inside the function body and one at the top of the namespace.

The cost shows most in `ExpectArrangementKept`. It declares `QWidget* first = before[a].first` and `QWidget* second = before[b].first`, so `first` and `second` mean the two controls of a comparison. A few lines further down, `before[a].second` is the old rectangle of the control called `first`. The words thus carry two unrelated meanings in one loop body, and a slip between them could still look plausible to a reviewer.

I want a small aggregate, `PlacedControl`, with the members `control` and `place`, and a comment on `place` saying that it is the rectangle at the time of the snapshot. With that, `first` and `second` can refer to whole entries, and `first.place` against `first.control->geometry()` reads as old against current. Nothing more is needed, because the struct only carries two values and has no invariant to protect.

One alternative is to keep the pair and unpack it with structured bindings at the top of the inner loop. That would need four fresh names for two entries, and the function signatures would still hide what the pair means. A type alias for the pair would shorten the signatures but leave `.first` and `.second` in place. A map from widget to rectangle would give named lookups, but it would order the entries by pointer value and make the visit to each unordered pair clumsier. The struct solves the naming problem where it arises.

The frame check tries both orders, since either control of a pair may be the `QGroupBox`. It can keep doing so with pointers to the two entries, so that `frame` and `inner` each bring their old place along. The condition then becomes `frame->place.united(inner->place) == frameNow`, where `frameNow` is the frame's current geometry. The union of two rectangles does not depend on their order, so this accepts the same pairs as `before[a].second.united(before[b].second) == frame->geometry()`. I deliberately keep the comparison with the current geometry, because changing which pairs the check covers is a separate question from naming.

Take a group box placed at `QRect(20, 100, 300, 60)` and a label inside it at `QRect(30, 110, 280, 40)`. Today the two old rectangles are united to `QRect(20, 100, 300, 60)`. If the group box still has that geometry, the code expects it to contain the label's current geometry. In the opposite order the cast to `QGroupBox*` yields null for the label, so nothing is checked. With named members the union, the comparison and the skipped order come out identically, and only the expression is easier to follow.

The disjoint check behaves the same way. For two controls at `QRect(10, 10, 50, 20)` and `QRect(70, 10, 50, 20)`, the old rectangles do not intersect, so the current ones must not intersect either. If the first control grew to a width of 70 while the other stayed put, the expectation would fail now and would still fail afterwards, with the same two object names joined by a slash in the message.

The final loop of `ExpectArrangementKept` never needs the old rectangle, which is why it binds `unused`. Iterating over entries and taking only `entry.control` removes that dummy name. The same loop casts to `QLabel*` to test the type and then repeats the conversion with `static_cast` to call `wordWrap()`. One `const QLabel*` local can serve both the condition and the size comparison, and it still leaves out wrapping labels and widgets that are not labels.

The resize test should read the entries by the same member names, so that its equality between `entry.control->geometry()` and `entry.place` matches the helper. Any other test that keeps the result of `Placed` in an `auto` variable and only passes it on probably needs no attention, but a successful compile will confirm that. I fill the vector with `push_back` and a braced entry, because constructing an aggregate through `emplace_back` relies on newer language support than this needs. I also include `<utility>` and `<vector>` directly, since the code names `std::pair` and `std::vector` itself.

No new test case is called for, because the checks themselves are what is being made readable. What matters is that every expectation survives: no overlap between controls that were apart, containment in frames, containment in the window, uncut one-line labels, and exact positions on the setup page. The pointers and the copied rectangles have the same lifetimes as before, so a snapshot still describes the old layout after `resize`.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <utility>
+#include <vector>
 
 #include "script/zentrik_app.h"
 #include "tests/support/environment.h"
@@ -117,44 +119,53 @@
   }
 }
 
-// The placed controls of `window` and their rectangles.
-std::vector<std::pair<QWidget*, QRect>> Placed(QWidget& window) {
-  // Holds copies of the rectangles, so the list still describes the old layout after a resize.
+// One control in a snapshot of a window's layout. The control itself moves on with the window;
+// `place` is a copy, so it still describes the old layout after a resize.
+struct PlacedControl {
+  QWidget* control;
+  QRect place;  // its rectangle when the snapshot was taken
+};
+
+// A snapshot of the placed controls of `window`.
+std::vector<PlacedControl> Placed(QWidget& window) {
   // Hidden children are left out and so are not compared later.
-  std::vector<std::pair<QWidget*, QRect>> placed;
+  std::vector<PlacedControl> placed;
   for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isHidden()) placed.emplace_back(child, child->geometry());
+    if (!child->isHidden()) placed.push_back({child, child->geometry()});
   }
   return placed;
 }
 
 // Controls that were apart stay apart, and what lay inside a frame stays inside it.
-void ExpectArrangementKept(const std::vector<std::pair<QWidget*, QRect>>& before, QWidget& window) {
+void ExpectArrangementKept(const std::vector<PlacedControl>& before, QWidget& window) {
   for (size_t a = 0; a < before.size(); ++a) {
     // Starting after a visits each pair once and never pairs a control with itself.
     for (size_t b = a + 1; b < before.size(); ++b) {
-      QWidget* first = before[a].first;
-      QWidget* second = before[b].first;
-      const QString names = first->objectName() + " / " + second->objectName();
+      const PlacedControl& first = before[a];
+      const PlacedControl& second = before[b];
+      const QString names = first.control->objectName() + " / " + second.control->objectName();
       // Only pairs that were apart are tested, since a frame and the controls inside it overlap by
       // design.
-      if (!before[a].second.intersects(before[b].second)) {
-        EXPECT_FALSE(first->geometry().intersects(second->geometry())) << names.toStdString();
+      if (!first.place.intersects(second.place)) {
+        EXPECT_FALSE(first.control->geometry().intersects(second.control->geometry())) << names.toStdString();
       }
       // Either control of the pair may be the frame, so both orders are tried.
-      for (const auto& [frame, inner] : {std::pair{first, second}, std::pair{second, first}}) {
-        if (qobject_cast<QGroupBox*>(frame) && before[a].second.united(before[b].second) == frame->geometry()) {
-          EXPECT_TRUE(frame->geometry().contains(inner->geometry())) << names.toStdString();
+      for (const auto& [frame, inner] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        const QRect frameNow = frame->control->geometry();
+        if (qobject_cast<QGroupBox*>(frame->control) && frame->place.united(inner->place) == frameNow) {
+          EXPECT_TRUE(frameNow.contains(inner->control->geometry())) << names.toStdString();
         }
       }
     }
   }
-  for (const auto& [control, unused] : before) {
+  for (const PlacedControl& entry : before) {
+    const QWidget* control = entry.control;
     EXPECT_TRUE(window.rect().contains(control->geometry())) << control->objectName().toStdString();
     // A label that wraps can be narrower than its size hint and continue on the next line; a
     // one-line label would lose text.
-    if (qobject_cast<QLabel*>(control) && !static_cast<QLabel*>(control)->wordWrap()) {
-      EXPECT_GE(control->width(), control->sizeHint().width()) << "cut: " << control->objectName().toStdString();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && !label->wordWrap()) {
+      EXPECT_GE(label->width(), label->sizeHint().width()) << "cut: " << label->objectName().toStdString();
     }
   }
 }
@@ -171,8 +182,9 @@
   for (const QSize grown : {base + QSize(300, 0), base + QSize(0, 200), base * 2, base}) {
     window.resize(grown);
     ExpectArrangementKept(before, window);
-    for (const auto& [control, place] : before) {
-      EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString() << " at " << grown.width();
+    for (const PlacedControl& entry : before) {
+      EXPECT_EQ(entry.control->geometry(), entry.place)
+          << entry.control->objectName().toStdString() << " at " << grown.width();
     }
   }
 }
